Several parameter refusals do not tell the client what was wrong. PrinterOpen answers one sentence for a bad "ip" and a bad "port", and an empty "type" only "names no port". WriteAndReadData_Value_Key blames "type" and "clearbuffer" together, and WriteData says "num" does not match even when it is not an integer. Whoever integrates a client has to guess which value to correct. These refusals should name the one parameter at fault, say what it held or that it is missing, and say what is expected. Reply codes and the set of accepted requests must stay the same.

The weakness is in how four handlers word a refusal. Three of them know exactly which check failed at the moment it fails, but join several checks in one condition and answer with one sentence. By the time the message is written, that knowledge is gone, and the client receives a text that fits several different mistakes.

In openNet the condition covers a null address, an address that is not IPv4, a port that intParam rejects, and a port outside 1 to 65535. All of these give the text that "ip" and "port" must name a network address. A caller who sends a valid address with port 70000 is told about both parameters and learns neither that the address was fine nor that the port has an upper bound. The IPv4 restriction is not mentioned either, although an IPv6 address is refused by the same condition.

writeAndReadValueKey has the same shape: "type" must be "key" or "value", "clearbuffer" must be present and 0 or 1, and one sentence answers for both. With type "key" and no "clearbuffer", the present reply is that "type" must be "key" or "value" and "clearbuffer" 0 or 1. That is true, but it does not say that "type" is already right and that the other parameter is absent. writeData goes further wrong: when "num" is the text "abc", intParam returns false and the reply says that "num" does not match the bytes of "data", which describes a comparison that never took place.

I want one small helper next to the other parameter helpers that builds the sentence from the parameter object, the name and a description of what is expected. It looks at the raw JSON value and not at the converted one, because the conversion is where the information gets lost: textParam and intParam do not report whether a value was missing or had the wrong type. The helper separates four cases, namely missing, text, number, and anything else such as an array or a boolean. Texts are quoted and numbers are not, so a client can also tell which of the two it sent.

An alternative is to write a separate literal for every failure inside each handler. That would multiply the branches, since each parameter can be missing, of the wrong type or out of range, and the wordings would drift apart. Another is to collect every bad parameter into one reply. I prefer to answer the first one found: the checks already run in a fixed order, and SerialSettings also reports the first bad value, so a client meets the same behaviour for a network port as for a serial one.

With the split conditions, a PrinterOpen with a valid "ip" and port 70000 still answers code 607, but the message becomes: "port" is 70000; it must be a whole number from 1 to 65535. The WriteAndReadData_Value_Key task without "clearbuffer" also keeps 607 and now reads: "clearbuffer" is missing; it must be 0 or 1. In both cases the parameter that was right is no longer mentioned.

For writeData I keep the comparison as it is: "num" may equal the byte count or half the digit count, and a missing "num" is not checked. Only the explanation differs. A "num" of "abc" gets the helper's sentence, while an integer that fits neither count keeps the familiar wording with its own value put in front. For "1b 40" with num 5, the present text is "num" does not match the 2 bytes of "data"; the new one says that "num" is 5, which does not match the 2 bytes of "data". Both faults stay under kLengthError, because clients may well branch on the code and the task is about the text.

Echoing a client's value needs some care. The text is cut to 64 characters, so an oversized parameter cannot inflate the reply. It also goes through the QString::arg overload that takes all arguments at once, because a value containing "%2" would otherwise be taken for a placeholder by a following arg call. Numbers go through QVariant's text form, which keeps an integer such as 70000 in plain digits. I do not use the helper for "data", because payloads have no place in an error message.

The empty "type" in PrinterOpen belongs to the same group. The handler refuses it only when textParam gives an empty text, so the value may be missing, blank, or probably of a type that textParam does not convert. The helper tells these apart, and the expected part finally lists what the parameter can be: NET, USB or the name of a serial port.

Tests should pin the code together with the named parameter: a bad "ip" whose message does not mention "port", a port of 0 and one of 65536, a missing "clearbuffer" beside a valid "type", and a "num" that is no integer next to one that is merely wrong. It is also worth sending a text with "%2" in it as "ip" and checking that it comes back literally. Any existing test that compares the complete old sentences would need to be checked, although the codes it probably relies on do not move.

@@ -82,6 +82,24 @@
     if (!intParam(params, name, &value))
         value = fallback;
     return qBound(low, value, high);
+}
+
+// The message for a parameter that does not hold what it must: what came, then what is expected.
+// Text from the client is cut short; not for "data", whose payload stays out of messages.
+QString badParam(const QJsonObject &params, const char *name, const QString &expected)
+{
+    const QJsonValue value = params.value(QLatin1String(name));
+    QString came;
+    if (value.isUndefined())
+        came = QStringLiteral("is missing");
+    else if (value.isString())
+        came = QStringLiteral("is \"%1\"").arg(value.toString().left(64));
+    else if (value.isDouble())
+        came = QStringLiteral("is %1").arg(value.toVariant().toString());
+    else
+        came = QStringLiteral("is neither a number nor a text");
+    // All arguments at once, so that a "%2" in the client's text is left alone.
+    return QStringLiteral("\"%1\" %2; it must be %3").arg(QString::fromLatin1(name), came, expected);
 }
 
 // The account on the other end of a task connection. The kernel is asked for exactly this
@@ -322,7 +340,9 @@
     // The type is matched without regard to case, so "net" and "Usb" are accepted too.
     const QString type = textParam(call->task.params, "type");
     if (type.isEmpty()) {
-        call->reply.fail(kParameterError, QStringLiteral("\"type\" names no port"));
+        call->reply.fail(kParameterError,
+                         badParam(call->task.params, "type",
+                                  QStringLiteral("NET, USB or the name of a serial port")));
         answer(call);
     } else if (type.compare(QLatin1String("NET"), Qt::CaseInsensitive) == 0) {
         openNet(call);
@@ -338,12 +358,17 @@
 {
     const QJsonObject &params = call->task.params;
     const QHostAddress address(textParam(params, "ip"));
+    // Only IPv4 addresses are accepted.
+    if (address.isNull() || address.protocol() != QAbstractSocket::IPv4Protocol) {
+        call->reply.fail(kParameterError, badParam(params, "ip", QStringLiteral("an IPv4 address")));
+        answer(call);
+        return;
+    }
     int port = 0;
-    // Only IPv4 addresses are accepted, and the port must be 1 to 65535; a missing or non-integer
-    // port fails intParam.
-    if (address.isNull() || address.protocol() != QAbstractSocket::IPv4Protocol
-        || !intParam(params, "port", &port) || port <= 0 || port > 65535) {
-        call->reply.fail(kParameterError, QStringLiteral("\"ip\" and \"port\" must name a network address"));
+    // The port must be 1 to 65535; a missing or non-integer port fails intParam.
+    if (!intParam(params, "port", &port) || port <= 0 || port > 65535) {
+        call->reply.fail(kParameterError,
+                         badParam(params, "port", QStringLiteral("a whole number from 1 to 65535")));
         answer(call);
         return;
     }
@@ -575,13 +600,20 @@
     // digits/2 and as the byte count alike.
     for (const QChar c : call->task.params.value(QLatin1String("data")).toString())
         digits += c.isSpace() ? 0 : 1;
-    int num = 0;
+    QString why;
     // A "num" that is present must be an integer matching one of the two counts; a missing "num"
     // is not checked.
-    if (call->task.params.contains(QLatin1String("num"))
-        && (!intParam(call->task.params, "num", &num) || (num != bytes.size() && num != digits / 2))) {
-        call->reply.fail(kLengthError,
-                         QStringLiteral("\"num\" does not match the %1 bytes of \"data\"").arg(bytes.size()));
+    if (call->task.params.contains(QLatin1String("num"))) {
+        int num = 0;
+        if (!intParam(call->task.params, "num", &num))
+            why = badParam(call->task.params, "num", QStringLiteral("a whole number of bytes"));
+        else if (num != bytes.size() && num != digits / 2)
+            why = QStringLiteral("\"num\" is %1, which does not match the %2 bytes of \"data\"")
+                      .arg(num)
+                      .arg(bytes.size());
+    }
+    if (!why.isEmpty()) {
+        call->reply.fail(kLengthError, why);
         answer(call);
         return;
     }
@@ -601,13 +633,19 @@
     if (!session || !readable(call, session) || !takeData(call, &bytes))
         return;
     const QString type = call->task.params.value(QLatin1String("type")).toString();
+    // The type is only checked here and is not given to the task; the session chooses how an
+    // answer ends from the bytes written.
+    if (type != QLatin1String("key") && type != QLatin1String("value")) {
+        call->reply.fail(kParameterError,
+                         badParam(call->task.params, "type", QStringLiteral("\"key\" or \"value\"")));
+        answer(call);
+        return;
+    }
     int clear = 0;
-    // The type is only checked here and is not given to the task; the session chooses how an
-    // answer ends from the bytes written. clearbuffer is required and must be 0 or 1.
-    if ((type != QLatin1String("key") && type != QLatin1String("value"))
-        || !intParam(call->task.params, "clearbuffer", &clear) || (clear != 0 && clear != 1)) {
+    // clearbuffer is required and must be 0 or 1.
+    if (!intParam(call->task.params, "clearbuffer", &clear) || (clear != 0 && clear != 1)) {
         call->reply.fail(kParameterError,
-                         QStringLiteral("\"type\" must be \"key\" or \"value\" and \"clearbuffer\" 0 or 1"));
+                         badParam(call->task.params, "clearbuffer", QStringLiteral("0 or 1")));
         answer(call);
         return;
     }
